When a marked picture belongs to a picture fill, the fill's file is supposed to follow the new picture. Inside soft masks this does not happen: the pictures change, but the fill still names the old file. In the artwork, the fill already takes the new file before we know whether the marked object can be replaced, and the undo step gets another file change for every replaced member. Please make fills follow their replaced pictures in masks too, without affecting other fills that share the same creator. In the artwork, a fill should change only after a replacement succeeds, and just once. Undo and redo must stay correct.

A picture fill is a list whose creator, a `crefil`, names the file that its members show. When a member gets a new picture, the creator has to name the new file as well. Otherwise the description of the fill and its contents disagree, and anything that rebuilds the fill from its creator probably brings the old picture back.

The artwork walker deals with this in its `ObjectOperations`: it looks up the creator of the list that holds the object and calls `SetFillFile`. The mask walker has no counterpart. Its `ObjectOperations` sets the new paint, clears the mark, stores `mResult` and notes the picture for mapping, but it never looks at the holding list. A fill inside a soft mask therefore shows the new picture while its creator still names the old file.

The artwork side has two weaknesses of its own. `SetFillFile` runs before the copy is even made, yet `ReplaceKeepingOriginal` can still answer false, in which case the copy is deleted and the walker returns. By then the fill already names the new file although that member kept its old picture. The call also runs once per marked member, and each call records another undo pair.

Take a fill in the artwork that names A, with three marked members, replaced by file B. At present the first member records the change from A to B. The second and third each record a change from B to B, because `GetFile` already answers the new file. Undo still ends at A, since the pairs run last to first, but two of the three pairs do nothing. With the new lines, the first successful member records A to B and the other two find the fill already followed, so there is one pair. If `ReplaceKeepingOriginal` fails for all three, the fill stays at A, whereas today it ends at B.

In the artwork the lookup has to stay ahead of the replacement even though the file change moves behind it. `getMatchingObjectCreator` answers only a valid creator, and replacing a member may invalidate the creator of its list; the `revalidate` call at the end of the walker's `ObjectOperations` suggests exactly that. So I fetch the fill early, as now, and hand it to `FollowInArtwork` only once the copy stands in the tree.

For masks, the obvious step would be to call the same in-place change from the mask walker. That would be wrong, because object copies share their creator. The content as it was is kept for the undo and for other users of the mask, and its fill list holds the very same `crefil`. Setting the file in place would also change it for those users, whose pictures do not change, and the same goes for a copy of the fill elsewhere in the job.

So a fill in a mask gets a creator of its own. `FollowInMask` clones the old one, sets the new file on the clone and puts the clone on the list being changed. `Clone` is documented as giving an independent creator of the same kind and values, so the fill's settings should carry over. The old creator keeps its old file for everyone else who holds it.

To attach the clone I read the list's slot with `getCreatorSlot`, exchange only the creator and write it back with `restoreCreatorSlot`. That keeps the creator transformation, the validity and the deletion level of the list. It also does not tell the creator-change hook, which is what I want here: the undo of a mask change gives the records back the content as it was, and that content still has the old creator with the old file. A redo brings back the changed content with the clone. No separate file change has to be recorded for a mask.

Take a mask content with a fill that names A and two marked members, replaced by B. Today both members get the new paint and the creator still answers A. With the new lines, the first member makes a clone that names B, and the second member finds that clone on the list and leaves it alone. The kept content, and any other list sharing the old creator, still answers A.

Recognising a fill that is already done needs some memory across members, passes and both walkers, so `FollowingFills` lives for the whole of `replaceallpic` and keeps a set of the creators it has handled. It takes a reference on each of them, because otherwise a creator freed during the run could give its address to a new one that would then be skipped by mistake. The destructor drops those references. Comparing file references would avoid the set, but I know of no comparison for `filref` that I could rely on.

One mixed case needs checking: a list in a mask that shares its creator with a fill in the artwork that has already followed. That creator is in the set and already names the new file, so `FollowInMask` leaves it, and the pair recorded for the artwork takes it back on undo. This sharing between artwork and mask exists today, and I do not change how the artwork fill is set in place.

Mapping a raster picture inside a mask puts a different object in the fill: `MapInContent` inserts the mapped object and removes the old one. As in the artwork, that may invalidate the creator of the list, so I look the fill up just before the exchange and revalidate it for the list afterwards. Where the picture stays placed, the function returns earlier and the list is untouched, so nothing more is needed there.

`PictureReplacement` no longer needs the open file, since only the fill change used it; it carries a pointer to `FollowingFills` instead. The reference to the new file is still made only when a fill really changes, so a replacement without any picture fill does no additional file work. The signature of `replaceallpic` stays, and its callers pass what they pass now.

A test should build a mask content with a picture fill, share that fill's creator with a second list, replace the marked members and check that the changed fill names the new file while the second list still names the old one. Undo and redo should then switch the mask's fill between the two files. For the artwork, a fill with several marked members should end at the new file and return to the old one after a single undo.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -175,14 +176,78 @@
   QorSys::filref mAfter;
 };
 
-void SetFillFile(jobstr* job, crefil& fill, QorSys::fil* file) {
-  QorSys::filref ref;
-  QorSys::filrefnew(&ref, file);
-  auto change = std::make_shared<const FillFileChange>(fill, fill.GetFile(), ref);
-  fill.SetFile(ref);
-  RecordWithReplacement(
-      job, [change] { change->Undo(); }, [change] { change->Redo(); });
-}
+// The picture fill that `object` is a member of: the valid fill creator of
+// the list that holds it, or null.
+QorDB::ObjectCreator* PictureFillOf(const QorDB::Object* object) {
+  const QorDB::List* root = object->getRoot();
+  if (!root) return nullptr;
+  return QorDB::getMatchingObjectCreator(root, kReplaceFillCreator, kReplaceCreatorMask);
+}
+
+// The picture fills that follow one replacement: a fill with a replaced
+// member names the new file. Each fill is changed once, however many of its
+// members are replaced. The creators handled so far are kept alive, so that
+// none of them can be taken for another one made later.
+class FollowingFills {
+ public:
+  FollowingFills(jobstr* job, QorSys::fil* file) : mJob(job), mFile(file) {}
+  ~FollowingFills() {
+    for (QorDB::ObjectCreator* fill : mFollowed) fill->deleteReference();
+  }
+  FollowingFills(const FollowingFills&) = delete;
+  FollowingFills& operator=(const FollowingFills&) = delete;
+
+  // A fill in the artwork takes the file in place, recorded for the undo.
+  void FollowInArtwork(QorDB::ObjectCreator* fill) {
+    auto* pictures = dynamic_cast<crefil*>(fill);
+    if (!pictures || !Remember(fill)) return;
+    auto change =
+        std::make_shared<const FillFileChange>(*pictures, pictures->GetFile(), NewFile());
+    change->Redo();
+    RecordWithReplacement(
+        mJob, [change] { change->Undo(); }, [change] { change->Redo(); });
+  }
+
+  // A fill in a mask's content: `list`, which holds the creator `fill`, gets
+  // a creator of its own with the new file. The content as it was, kept for
+  // the undo and for the other users of the mask, shares the old creator,
+  // which therefore stays as it is. Nothing is recorded: the undo gives the
+  // content back with the creator it had.
+  void FollowInMask(QorDB::List* list, QorDB::ObjectCreator* fill) {
+    if (!dynamic_cast<crefil*>(fill) || mFollowed.count(fill) != 0) return;
+    QorDB::ObjectCreator* own = fill->Clone();
+    auto* pictures = dynamic_cast<crefil*>(own);
+    if (!pictures) {
+      if (own) own->Delete();
+      return;
+    }
+    pictures->SetFile(NewFile());
+    // Only the creator changes: its transformation, its validity and its
+    // deletion level for the list stay.
+    QorDB::CreatorSlotState slot = QorDB::getCreatorSlot(list);
+    slot.creator = own;
+    QorDB::restoreCreatorSlot(list, slot);
+    Remember(own);
+  }
+
+ private:
+  // False when the fill was handled before.
+  bool Remember(QorDB::ObjectCreator* fill) {
+    if (!mFollowed.insert(fill).second) return false;
+    fill->addReference();
+    return true;
+  }
+
+  QorSys::filref NewFile() const {
+    QorSys::filref ref;
+    QorSys::filrefnew(&ref, mFile);
+    return ref;
+  }
+
+  jobstr* mJob;
+  QorSys::fil* mFile;
+  std::unordered_set<QorDB::ObjectCreator*> mFollowed;
+};
 
 // The mask records of the job that hold `content`: one, or several that
 // share it (a record made from another with other flags shares its group).
@@ -256,7 +321,8 @@
   int box = 0;
   bool keepMapping = false;
   bool bleedTest = false;
-  QorSys::fil* file = nullptr;
+  // The picture fills that take the new file with their pictures.
+  FollowingFills* fills = nullptr;
   CopiedPairs* copiedMembers = nullptr;
   // The new raster pictures that could not be mapped and stay placed.
   int unmapped = 0;
@@ -318,11 +384,8 @@
     PictureReplacement& r = mReplacement;
     const int paint = painewpic(r.job, object, r.picture, r.box, kReplaceFit, 0, mPaintFlag);
     if (paint == 0) return;
-    QorDB::ObjectCreator* fill = nullptr;
-    if (QorDB::List* root = object->getRoot()) {
-      fill = QorDB::getMatchingObjectCreator(root, kReplaceFillCreator, kReplaceCreatorMask);
-      if (auto* pictures = dynamic_cast<crefil*>(fill)) SetFillFile(r.job, *pictures, r.file);
-    }
+    // Looked up now: the replacement may invalidate the creator of the list.
+    QorDB::ObjectCreator* fill = PictureFillOf(object);
     if (mFirst && r.bleedTest) testbleed(r.job, object, paint);
     mFirst = false;
     const uint16_t oldPaint = object->getPaint();
@@ -334,6 +397,8 @@
       QorDB::objrem(copy);
       return;
     }
+    // Only now does the fill hold the new picture.
+    if (fill) r.fills->FollowInArtwork(fill);
     KeepStrokesWithCopy(object, copy, false, *r.copiedMembers);
     // Same shape: the strokes made from the object follow the copy, and
     // whatever stands for it once mapped.
@@ -372,7 +437,9 @@
 // (a text's paint change names it, or the owner was replaced through another
 // mask of its text) changes in place. Either way the undo gives the records
 // that held the content the content as it was, marks included, and a redo
-// sets the change again.
+// sets the change again. A picture fill in a changed content gets a creator
+// of its own that names the new file; the content as it was keeps the old
+// creator, so the file goes back and forth with the content.
 class ChildSoftmaskVisitorReplacePictures : public SoftmaskObjectsVisitor {
  public:
   explicit ChildSoftmaskVisitorReplacePictures(PictureReplacement& replacement)
@@ -468,6 +535,9 @@
     object->setPaint(static_cast<uint16_t>(paint));
     object->setProperties(kReplacePictureMark, false);
     mResult = paint;
+    if (QorDB::ObjectCreator* fill = PictureFillOf(object)) {
+      r.fills->FollowInMask(object->getRoot(), fill);
+    }
     if (mContents.empty()) return;
     mContents.back().changed = true;
     // Mapped once the walk of the content is over: the mapping puts a new
@@ -509,8 +579,12 @@
       return;
     }
     if (!mapped) return;
+    // The exchange of a member may invalidate the fill that holds it; its
+    // creator describes the new member too, so it is made valid again.
+    QorDB::ObjectCreator* fill = PictureFillOf(picture.object);
     QorDB::insert(picture.object, mapped);
     QorDB::objrem(picture.object);
+    if (fill && mapped->getRoot()) fill->revalidate(mapped->getRoot());
   }
 
   PictureReplacement& mReplacement;
@@ -546,7 +620,9 @@
   const int picture = picget(job, file, placingFlag, 0, placingValue, true);
   if (picture < 0) return 0;
   CopiedPairs copiedMembers;
-  PictureReplacement replacement{job, picture, box, keepMapping, bleedTest, file, &copiedMembers};
+  FollowingFills fills(job, file);
+  PictureReplacement replacement{job,       picture, box,           keepMapping,
+                                 bleedTest, &fills,  &copiedMembers};
 
   int result = 0;
   int maskResult = 0;
